A line of text that comes out wider than the largest texture the GL implementation accepts is not drawn at all today. The upload fails, `TextRenderer::get` returns null, and the work of laying out and rasterising is repeated at the next request. Such a line should still appear: as much of its beginning as fits, cut between characters and ending in an ellipsis where the font has one, and cached like any other line. Text taller than the limit should still give null, but without drawing the picture first. Lines that fit must look as they do now.

On a cache miss, `get` lays the line out, derives `width` and `height` from it, and allocates a coverage buffer of exactly that size. It then expands the coverage to four bytes per pixel and hands the result to `glTexImage2D`. None of these steps asks how large a texture may be. A GL implementation has a fixed limit, `GL_MAX_TEXTURE_SIZE`, and refuses a larger picture with an error. The `glGetError` check sees that error, releases the texture name and returns null.

So a long line at a large size disappears completely, although nearly all of its beginning could be shown. The failure also costs more than a success. No entry is stored when `get` returns null on that path, so a caller that asks again on the next frame repeats the layout, the rasterisation and the refused upload. `get` runs on the render thread with the Gpu's lock held, so this work delays other users of the context as well.

Take a limit of 16384 and a line whose layout is 20000.4 pixels wide and 54.4 high. Today `width` is 20003 and `height` is 57, so the coverage buffer takes 1140171 bytes and the expanded pixels four times that. The upload is then refused and the result is null. What I want instead is a picture at most 16384 pixels wide that holds the start of the line.

The simplest remedy is to clamp `width`, because `LineRasterizer::draw` cuts glyphs at the picture's edges anyway. I decide against it for two reasons. It slices through the middle of a glyph and gives the reader no sign that text is missing. It also always keeps the left part, which for a right-to-left line is the end of the text and not its beginning.

Dropping glyphs from the finished `TextLine` has the same problem with direction, and it needs care around ligatures, where one glyph stands for several characters. Shaping a shorter text avoids both difficulties. I therefore cut the UTF-8 text, append the ellipsis and let `layout` produce an ordinary line. Whatever the shaper does with the joined text is then already reflected in the measured width.

To find the cut I use a binary search over byte offsets. The lower bound starts at zero and the upper bound at the full length, which is known not to fit. Each probe moves back to the start of the character it falls in, so a multi-byte character is never split. If that start is not above the lower bound, there is nothing new to measure, and the lower bound simply moves up to the probe. Every step narrows the interval, so the loop also ends on malformed text made entirely of continuation bytes.

Width does not have to grow strictly with every character, because kerning and ligatures can take a little back. The search therefore remembers the last line that it has actually measured and found to fit, and returns that one. In an odd case the result may be a character shorter than the best possible, but it is never too wide. The cut respects code points and not grapheme clusters, so a combining accent can be lost right before the ellipsis, which I accept for a line this long.

As an example, take 2000 plain characters that each advance 10 pixels, an ellipsis of the same advance, no kerning and a limit of 16384. The probe at 1000 gives a picture 10012 pixels wide, which fits. The probe at 1500 gives 15012, which also fits, and 1750 gives 17512, which does not. The search settles on 1637 characters plus the ellipsis, a picture 16382 pixels wide. Under the present code the same text needs 20002 pixels and yields null.

The ellipsis needs a check of its own. The icon families are opened by exact name and may well have no glyph for U+2026, in which case the shaper reports glyph index 0 and a placeholder box would be drawn. When any glyph of the laid-out ellipsis has index 0, I cut without it. If not even the shortest candidate fits, which takes something like an extreme letter spacing, the helper returns an empty optional and `get` returns null.

Height is a different matter, since shortening the text does not reduce the font's line height. I compare it with the limit straight after the layout and return null there, before any buffer is allocated. The result for the caller is the same null as today, without the wasted picture. The comparisons are made in double before the conversion to `int`, so a very large extent no longer goes through an out-of-range cast.

The margin arithmetic is now needed both for the fit test and for the final size, so it moves into one helper, and the draw origin uses the same constant. For a line that fits, the numbers do not change: a width of 40.3 still becomes 43, and drawing still starts at (1, 1). The only addition on that path is one `glGetIntegerv` per miss, which is small next to shaping and rasterising. The repeated layouts happen only for a line that is too wide.

The key keeps the full text that was requested. The same long line is then a hit next time and costs no search, while two long lines that differ only after the cut get separate entries with equal pixels. That duplication is harmless, and keying on the shortened text would mean running the search before every lookup. The error check after the upload stays, because an allocation can still fail within the size limit.

A test should read `GL_MAX_TEXTURE_SIZE`, ask for a string of that many wide letters at 20 pixels, and expect a non-null texture no wider than the limit but wider than half of it. A second `get` with the same arguments should return the same pointer. Repeating this with a two-byte letter covers the character boundary. A short label should keep its present width and height.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a cached GL texture, drawn on the CPU and uploaded once. A request is
  * rounded into a key; a hit only resets the entry's age, while a miss opens the font if needed,
- * lays out and rasterises the line, and stores the new texture. endFrame ages the entries and
+ * lays out and rasterises the line, and stores the new texture. A line wider than the largest
+ * texture is cut to fit and ends in an ellipsis, if the font has one. endFrame ages the entries and
  * frees those left idle, so it has to be called once per frame for the limit to count frames.
  */
 #include "render/text_renderer.h"
@@ -12,9 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
+
+namespace {
+
+// Pixels kept around the line on every side of its picture.
+constexpr int pictureMargin = 1;
+
+// Ends a line that was cut: U+2026, the ellipsis.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
+// The picture's width or height for a line's: a width of 40.3 becomes 43. Stays a double, so that
+// it can be compared with the texture limit before it has to fit an int.
+double pictureExtent(double length)
+{
+    return std::max(1.0, std::ceil(length) + 2 * pictureMargin);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t characterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The beginning of a text that is too wide as a whole, with the cut mark after it, in a picture at
+// most `limit` pixels wide. The text is cut and shaped again, rather than glyphs dropped, so that
+// ligatures stay whole and right-to-left text keeps its beginning too. Empty when nothing fits.
+std::optional<TextLine> shortenedLine(LineRasterizer& font, std::string_view text, float size,
+                                      float letterSpacing, int limit)
+{
+    std::optional<TextLine> best;
+    std::string mark(cutMark);
+    TextLine markLine = font.layout(mark, size, letterSpacing);
+    // Glyph 0 is the box of a missing character; an icon font may have no ellipsis.
+    const bool markMissing = std::any_of(markLine.glyphs.begin(), markLine.glyphs.end(),
+                                         [](const TextLine::Glyph& glyph) { return glyph.index == 0; });
+    if (markMissing)
+        mark.clear();
+    else if (pictureExtent(markLine.width) <= limit)
+        best = std::move(markLine);
+
+    // Cuts up to `low` are settled, the cut at `high` is too wide.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t cut = characterStart(text, middle);
+        // Still inside a character whose start is settled: look further right.
+        if (cut <= low) {
+            low = middle;
+            continue;
+        }
+        TextLine line = font.layout(std::string(text.substr(0, cut)) + mark, size, letterSpacing);
+        if (pictureExtent(line.width) <= limit) {
+            best = std::move(line);
+            low = middle;
+        } else {
+            high = cut;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TextRenderer::~TextRenderer()
 {
@@ -71,7 +139,8 @@
     if (text.empty() || !(size > 0.5f))
         return nullptr;
     // Sizes 12.0 and 12.1 both round to 48, and whichever came first decides the pixels. The kind
-    // is kept as passed, so kinds 3 and 7 cache separately despite sharing a font.
+    // is kept as passed, so kinds 3 and 7 cache separately despite sharing a font. The text is the
+    // whole one even if its picture is cut below, so asking for a long line again is a hit.
     Key key{std::string(text), static_cast<int>(std::lround(size * 4)), kind,
             static_cast<int>(std::lround(letterSpacing * 4))};
     if (auto found = cache_.find(key); found != cache_.end()) {
@@ -82,13 +151,22 @@
     if (!font)
         return nullptr;
 
-    const TextLine line = font->layout(text, size, letterSpacing);
-    // The two extra pixels are the margin on both sides, matching the draw origin (1, 1): a width
-    // of 40.3 becomes 43.
-    const int width = std::max(1, static_cast<int>(std::ceil(line.width)) + 2);
-    const int height = std::max(1, static_cast<int>(std::ceil(line.height)) + 2);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TextLine line = font->layout(text, size, letterSpacing);
+    // Cutting the text makes a line narrower, never lower.
+    if (pictureExtent(line.height) > limit)
+        return nullptr;
+    if (pictureExtent(line.width) > limit) {
+        std::optional<TextLine> shortened = shortenedLine(*font, text, size, letterSpacing, limit);
+        if (!shortened)
+            return nullptr;
+        line = std::move(*shortened);
+    }
+    const int width = static_cast<int>(pictureExtent(line.width));
+    const int height = static_cast<int>(pictureExtent(line.height));
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-    font->draw(line, 1, 1, coverage.data(), width, height);
+    font->draw(line, pictureMargin, pictureMargin, coverage.data(), width, height);
     // White text, premultiplied: every channel is the coverage.
     std::vector<uint8_t> pixels(coverage.size() * 4);
     for (size_t i = 0; i < coverage.size(); ++i)
@@ -104,6 +182,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The size is within the limit here, but the memory for it may still be refused.
     if (glGetError() != GL_NO_ERROR) {
         release(made);
         return nullptr;
